Collecting a dropped gem looks abrupt. As soon as it is told to fly, its shadow vanishes, although the gem can stay on the ground for a short random delay before it leaves. At the other end, the gem is at full strength until it disappears at the counter. The shadow should stay under the gem until it takes off and then fade out where the gem stood. The gem should fade out as it arrives. The shadow should also show when the landing clock is exactly at its end. Movement, timing and the click point must stay as they are.

The shadow in `TDGoldSpecial::draw` depends on two conditions. In `Landing` it fades in while `time` is strictly between 0.8 and 1.0, and in `Waiting` it has opacity 1. In any other case `opacity` keeps its initial -1, and the `opacity >= 0.0f` check skips the image. `Flying` is one of those cases, so the shadow is gone from the moment `setState(Flying)` is called.

That would be fine if the flight started at once, but `setState` sets `time` to `-math::Random(0)`, a value between -1 and 0. The flying clock gains five per second, so the gem can be held back for up to 0.2 s. During that delay the curve most likely rests on `start`, because a negative clock exists precisely to postpone the departure. The player therefore sees a gem still standing on the ground with nothing under it.

The arrival has the matching problem. The gem is drawn by `animation->draw` in whatever colour is current, and `alive` is cleared once `time` passes 1. Nothing reduces its strength before that, so it goes from fully opaque to absent between two frames. The travel itself lasts only 0.2 s, which makes both ends of the flight noticeable.

Position matters as much as opacity. The present code always places the shadow at `end`, five units lower. That is correct while the gem lands and waits, but `setState` copies `end` into `start` and then points `end` at (150, 50). Simply allowing a shadow in `Flying` would put it near the counter. In that state it has to use `start`, which is the spot where the gem was lying.

I want both strengths to be pure functions of `state` and `time`. Two small file-local helpers can do that, and `draw` stays a reader that changes nothing in the object. The alternative is a separate fade timer advanced in `update`, but it would need a new member and would have to be kept in step with the flight clock. The existing clock already says how far the departure has come, so a second one adds only a way to drift apart.

For the departure, the shadow holds opacity 1 while the clock is at or below 0 and then falls linearly to 0 at clock 0.5. At the flying rate that is 0.1 s. Reusing the landing's fifth of the clock would give only 0.04 s, two or three frames at 60 frames per second, which would hardly read as a fade. The gem itself fades over the last quarter of the flight, or 0.05 s, so it stays solid for most of the way. Because those durations depend on the rate, I give the rate a name beside the fade lengths and use it in `update` with the same value of 5.

Take a gem whose clock starts at -0.6. At 60 frames per second it needs about seven frames to reach 0, and under the present lines all of them draw no shadow. Under the new lines the shadow has opacity 1 during those frames. At clock 0.25 it is 0.5, and from 0.5 on it is 0 and the image is skipped. The gem is at full strength up to clock 0.75, at half strength at 0.875 and at zero at 1.

The landing formula keeps its values: clock 0.9 still gives about 0.5. One boundary does change. If `Landing` is drawn with `time` exactly 1.0, the strict upper bound currently fails and the shadow drops out for that frame, just when it should be complete. Clamping the same expression to the range 0 to 1 gives practically full opacity there, so the fade runs into `Waiting` without a gap. Below 0.8 the clamp gives 0, and the check becomes `opacity > 0.0f`, so a shadow with zero opacity is not submitted as a draw.

The colour needs care, since `AnimationPlayer::draw` uses the current one. The shadow part already sets opaque white after itself whenever a shadow picture exists, and I keep that. For the gem I set a colour only when its opacity is below 1, and I put opaque white back afterwards so the fade does not leak into whatever is drawn next. When no fade applies, a pickup without a shadow picture still takes the colour that the context holds, exactly as it does now.

A gem can also be told to fly before it has landed. `setState` then makes the old landing point the new start, whatever the current position was, so the gem is presumably shown there from the next update. The shadow appears at the same point with full opacity, which is consistent with where the gem is. I leave that jump alone, because removing it would change the movement, and the aim here is only how the pickup is shown.

The comments need attention too. The file's opening comment should say that the strengths also follow from the state and the clock, so nobody later looks for hidden fade state. The comment in `setState` should mention that the shadow belongs to `start` during the delay, because it explains why `draw` chooses between the two points. Nothing that callers use changes: `x`, `y`, `state`, `alive` and the moment the flight ends are computed as before, and so is the random value taken for the delay.

A test should use a recording or target-backed context and put the pickup in `Flying` at chosen clocks. At -0.6 it should find a shadow at `start` plus five units with opacity 1, at 0.25 one with opacity 0.5, and at 0.6 none. It should check the gem's alpha at 0.5 and 0.875, expecting 1 and 0.5, and confirm that the context's colour is opaque white after the faded draw. A case with `Landing` at exactly 1.0 should find a shadow, and one at 0.5 should not. Finally, it is worth comparing `x` and `y` before and after `draw` in each state, since the click test relies on them.

@@ -2,7 +2,8 @@
  * Moves a pickup along a quadratic curve, driven by one clock that each state advances in its own
  * way. The constructor lays out start, end and control; update turns the clock into a curve point
  * and stores it in x and y, which draw reads. Switching to Flying reuses the curve with new end
- * points, and alive is cleared when that flight ends.
+ * points, and alive is cleared when that flight ends. How strongly the pickup and its shadow show
+ * follows from the state and the same clock, so draw keeps no fade of its own.
  */
 #include "Battle/TDTowerSpecial.h"
 
@@ -17,6 +18,40 @@
 #include "Ostrane/Core/Render/Graphics.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the clock of Flying gains per second; the clock of Landing gains 1.
+constexpr float kFlightRate = 5.0f;
+// The first part of the flight, in which the shadow left behind fades out: 0.1 s at that rate.
+constexpr float kShadowFadeOut = 0.5f;
+// The last part of the flight, in which the pickup itself fades out: 0.05 s at that rate.
+constexpr float kArrivalFade = 0.25f;
+
+// How strongly the shadow shows, from 0 (no shadow) to 1.
+float shadowOpacity(int32_t state, float time) {
+  switch (state) {
+    case TDTowerSpecial::Landing:
+      // It fades in over the last fifth of the landing, so time 0.9 gives 0.5.
+      return std::clamp((time - 0.8f) / 0.2f, 0.0f, 1.0f);
+    case TDTowerSpecial::Waiting:
+      return 1.0f;
+    case TDTowerSpecial::Flying:
+      // Full while a negative clock holds the pickup on the ground; time 0.25 gives 0.5.
+      return std::clamp(1.0f - time / kShadowFadeOut, 0.0f, 1.0f);
+    default:
+      return 0.0f;
+  }
+}
+
+// How strongly the pickup itself shows: less than 1 only at the end of the flight, where time
+// 0.875 gives 0.5.
+float pickupOpacity(int32_t state, float time) {
+  if (state != TDTowerSpecial::Flying) return 1.0f;
+  return std::clamp((1.0f - time) / kArrivalFade, 0.0f, 1.0f);
+}
+
+} // namespace
 
 TDGoldSpecial::TDGoldSpecial() = default;
 
@@ -48,7 +83,7 @@
       break;
     case Flying:
       // Five times the landing speed: the curve takes 0.2 s once the clock has passed 0.
-      time += 5.0f * dt;
+      time += kFlightRate * dt;
       if (time > 1.0f) alive = false;
       break;
     default:
@@ -63,6 +98,7 @@
   if (n == Flying) {
     time = -math::Random(0);
     // The old end must become the start before it is overwritten. The control point is kept.
+    // Until the clock passes 0 the pickup rests on that start, and draw leaves the shadow there.
     start = end;
     end = math::Point2(150.0f, 50.0f);
   }
@@ -71,20 +107,24 @@
 
 void TDGoldSpecial::draw(render::Graphics& graphics) const {
   if (shadow) {
-    float opacity = -1.0f;
-    // The shadow fades in over the last fifth of the landing, so time 0.9 gives 0.5. The initial
-    // -1 means no shadow.
-    if (state == Landing && time > 0.8f && time < 1.0f) opacity = (time - 0.8f) / 0.2f;
-    if (state == Waiting) opacity = 1.0f;
-    if (opacity >= 0.0f) {
+    const float opacity = shadowOpacity(state, time);
+    if (opacity > 0.0f) {
+      // In flight the end is the gem counter; the shadow stays where the pickup lay.
+      const math::Point2& ground = state == Flying ? start : end;
       graphics.SetColor(1.0f, 1.0f, 1.0f, opacity);
-      auto picture = graphics.DrawImage(shadow).Translate(math::Point2(end.x, end.y + 5.0f));
+      auto picture = graphics.DrawImage(shadow).Translate(math::Point2(ground.x, ground.y + 5.0f));
       picture->mAlignX = 2;
       picture->mAlignY = 2;
     }
     graphics.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
   }
-  if (animation) animation->draw(graphics, x, y, 0.0f);
+  if (animation) {
+    const float opacity = pickupOpacity(state, time);
+    // Outside the fade the pickup takes the colour that is already set.
+    if (opacity < 1.0f) graphics.SetColor(1.0f, 1.0f, 1.0f, opacity);
+    animation->draw(graphics, x, y, 0.0f);
+    if (opacity < 1.0f) graphics.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+  }
 }
 
 TDCrystallSpecial::TDCrystallSpecial(const TDUnit& unit) : mHost(&unit.host()) {
